The tag-writing tests mostly check the text that was just written. If a write to an MP3 or FLAC file dropped an unrelated text such as the genre or track number, or damaged the audio, most of them would still pass. For MP3 files, the sound check only asks whether ffmpeg exits cleanly.

After successful tag writes to MP3 and FLAC files, including edits made in the jukebox list, the tests should show that the file's other texts and its decoded sound are unchanged. A failed decode must not count as matching sound. A listed FLAC file needs such a test too.

The promise behind tag writing is that it never loses what a file holds. Each writer replaces a few texts in a file full of other things: further tag frames or comments, and the audio itself. A test of such a writer therefore has two halves. The new text must be there, and everything else must still be there. The present tests cover the first half well and the second half only in spots.

The ID3 test shows the gap most clearly. After each write it asks ffprobe for the title and the album, and after the loop it runs ffmpeg with the null output and expects status 0. The artist and the year are not confirmed by the second reader. The file is also made with only a title, an artist and a date, so it holds no unrelated text of ours that could go missing.

The status check is weak evidence about the sound. It says that ffmpeg got through the file, not that the samples are the ones from before the write. The export test ends with the same kind of check. The FLAC test does better, because it compares the decoded samples, but it looks at one unrelated comment by name and at no others.

The M4A check has a subtler hole. It pipes the decoder into md5sum and compares the two sums. If ffmpeg fails both times and writes nothing, md5sum still prints the sum of empty input, the two texts are equal and the check passes. RunTool does not help there, because the status of a pipeline is that of its last command, which is md5sum. The sound itself has to be seen to exist before a comparison means anything.

I want one statement that covers both halves: the file holds what it held before, except for the texts I name. ProbeTexts already returns every text of the container and of the first sound stream as maps, so the material is there. I take a reading of the file before the write, apply the expected changes to a copy of the container's map, and compare whole maps afterwards. The stream's map has to be equal as it stands.

The obvious alternative is to add more ProbeTag calls, one for the comment, one for the genre and so on. That still misses whatever nobody thought of listing, including a text that a write adds by mistake. Comparing bytes would be stricter, but a tag that grows moves the audio within the file, so bytes can only be compared where a write is refused. Whole maps plus decoded samples sit between the two.

For the sound I decode to 16-bit samples and require both a zero status and a non-empty result, every time, so a failed decode is reported at once. The comparison uses EXPECT_TRUE with the two sizes in its message. EXPECT_EQ on two strings of raw samples would flood the output on a failure and help nobody.

In the ID3 test the file gets a comment, a genre and a track number. I assert that ffprobe finds the genre and the track number before the first write, so the comparison cannot be satisfied by texts that never got into the file. The edits go into one file in turn, so I take a single reading at the start and let the expected changes accumulate. An empty artist or a year of 0 adds nothing to them, because the writer replaces only non-empty texts and the entry's writer is documented to write the year only when it is not 0.

The list edits need care. Editing one cell writes the entry's title, artist and album together, and an entry without an artist or an album has them filled from the folders. A file that starts with only a title therefore gains both with the first title edit. Expecting only the edited cell to differ would be wrong, so the expected texts come from the entry itself. The entry of the version 2.4 file shows a file name that was never written, so there I expect no change at all.

Take the first row of that test, which sets the title to After on a file with the genre Jazz and the track number 3. At present the only question put to ffprobe is whether the title is After, so a write that lost the genre would pass. With the new comparison, the expected map still holds genre Jazz and track 3 beside the title After and the entry's artist and album. Losing the genre makes the maps differ, and gtest prints both.

For a listed FLAC file I add a test of its own, made with all four editable texts plus a comment, a genre and a track number. It goes through the title, artist, album and year cells, then tries the length, which has to answer kErrParam. FLAC differs from ID3 in that an empty field removes its comment. I express this in the expected changes by letting an empty text mean that the key is gone, which is also what the direct FLAC write needs for its empty artist.

The file with only a version 1 tag is a special case. Its long title forces a version 2 tag, and which of the old version 1 fields ffprobe reports afterwards probably depends on how it ranks the two tags. I do not want to pin that down, so there I compare the sound and ask ffprobe for the whole title. I also stop ignoring the status of ReadId3TextFrames in that test.

For the exported file, the reading is taken before the title default asks for tags. After the first export the four texts are expected with the current year, and after the second the same four with 1984. Since the maps are compared whole, an extra text slipping into the tag would also fail. The individual title, artist, album and date checks are contained in that comparison, so they need not be repeated.

I leave the Opus file's sound alone. Its packets are probably rewrapped when the title is written, and whether the trimming at the end survives to the exact sample still has to be checked. The M4A file already has a sample comparison, so it only moves to the stricter decoding. The cost is a few more ffmpeg runs; taking one reading per file and reusing it keeps that small.

@@ -100,6 +100,59 @@
   return found != container.end() ? Trimmed(found->second) : "";
 }
 
+// The file's sound as the independent reader decodes it, in 16-bit samples.
+std::string DecodedSound(const std::string& path) {
+  const ToolOutput decoded = RunTool("ffmpeg -v error -i '" + path + "' -f s16le -");
+  // Two failed runs would give two empty texts that compare as equal, so a failure is reported
+  // here and not left to the comparison.
+  EXPECT_EQ(decoded.status, 0) << path;
+  EXPECT_FALSE(decoded.text.empty()) << path;
+  return decoded.text;
+}
+
+void ExpectSameSound(const std::string& path, const std::string& soundBefore) {
+  const std::string sound = DecodedSound(path);
+  // EXPECT_EQ would print both sounds in full; their sizes say enough.
+  EXPECT_TRUE(sound == soundBefore) << path << ": " << sound.size() << " bytes of samples, before "
+                                    << soundBefore.size();
+}
+
+// All that the independent readers find in a file.
+struct FileReading {
+  ProbedTexts texts;
+  std::string sound;
+};
+FileReading ReadingOf(const std::string& path) { return {ProbeTexts(path), DecodedSound(path)}; }
+
+// Texts of the container by key in lower case; an empty one stands for a
+// text that is gone.
+using TextChanges = std::map<std::string, std::string>;
+
+// Expects the file to hold what it held at the reading `before`, except
+// for the container's texts named in `changes`.
+void ExpectOnlyTextsChanged(const std::string& path, const FileReading& before, const TextChanges& changes) {
+  std::map<std::string, std::string> expected = before.texts.container;
+  for (const auto& [key, text] : changes) {
+    if (text.empty())
+      expected.erase(key);
+    else
+      expected[key] = text;
+  }
+  // Whole maps are compared, so a text that was lost and one that was added by mistake both show.
+  const ProbedTexts now = ProbeTexts(path);
+  EXPECT_EQ(now.container, expected) << path;
+  EXPECT_EQ(now.stream, before.texts.stream) << path;
+  ExpectSameSound(path, before.sound);
+}
+
+// The texts a file holds once its list entry has been written into it.
+TextChanges EntryTexts(const JukeboxEntry& entry) {
+  return {{"title", Text(entry.title)},
+          {"artist", Text(entry.artist)},
+          {"album", Text(entry.album)},
+          {"date", entry.year != 0 ? std::to_string(entry.year) : std::string()}};
+}
+
 class JukeboxTags : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,7 +183,13 @@
 
 TEST_F(JukeboxTags, Id3v23TagsAreReadAndWrittenAndAnotherReaderAgrees) {
   const std::string path =
-      Mp3("tagged.mp3", 3, "-metadata title='Blue Moon' -metadata artist='The Band' -metadata date=1999");
+      Mp3("tagged.mp3", 3, "-metadata title='Blue Moon' -metadata artist='The Band' -metadata date=1999 "
+                           "-metadata comment='keep me' -metadata genre=Jazz -metadata track=3");
+  const FileReading before = ReadingOf(path);
+  // Texts that never got into the file could not be lost by a write.
+  for (const char* key : {"genre", "track"}) ASSERT_EQ(before.texts.container.count(key), 1u) << key;
+  // What the edits below have changed so far, all told.
+  TextChanges changes;
   Id3Texts texts;
   ASSERT_EQ(ReadId3TextFrames(path.c_str(), &texts), noErr);
   EXPECT_EQ(texts.title, "Blue Moon");
@@ -159,14 +218,16 @@
     EXPECT_EQ(texts.artist, edit.artist.empty() ? "The Band" : edit.artist);
     EXPECT_EQ(texts.album, edit.album);
     // id3lib reading back its own writing would not show a mistake made the same way both times,
-    // so ffprobe has to find the same texts.
-    EXPECT_EQ(ProbeTag(path, "title"), edit.title);
-    EXPECT_EQ(ProbeTag(path, "album"), edit.album);
+    // so ffprobe has to find the same texts, beside those the edits do not name and the same sound.
+    changes["title"] = edit.title;
+    changes["album"] = edit.album;
+    // Like an empty artist, a year of 0 leaves what the file has.
+    if (!edit.artist.empty()) changes["artist"] = edit.artist;
+    if (edit.year != 0) changes["date"] = std::to_string(edit.year);
+    ExpectOnlyTextsChanged(path, before, changes);
     // Rewriting the tag must not raise its version, since a 2.4 tag is refused by the next write.
     EXPECT_EQ(Id3TagMajorVersion(path.c_str()), 3);
   }
-  // The audio is still there after the tag grew.
-  EXPECT_EQ(RunTool("ffmpeg -v error -i '" + path + "' -f null -").status, 0);
 }
 
 TEST_F(JukeboxTags, AnId3v24TagIsRefusedAndItsFileLeftByteForByte) {
@@ -202,8 +263,11 @@
 }
 
 TEST_F(JukeboxTags, AnEditedCellIsWrittenIntoItsFileOrKeepsItsOldText) {
-  const std::string older = Mp3("older.mp3", 3, "-metadata title=Before");
+  const std::string older = Mp3("older.mp3", 3, "-metadata title=Before -metadata comment=Stays -metadata genre=Jazz "
+                                                "-metadata track=3");
   const std::string modern = Mp3("modern.mp3", 4, "-metadata title=Before -metadata artist=Kept");
+  // Both files as they were made, by the index of their entries.
+  const FileReading readings[] = {ReadingOf(older), ReadingOf(modern)};
   // The order of the two files counts: the cases below know the 2.3 file as entry 0 and the 2.4
   // file as entry 1.
   for (const std::string& path : {older, modern}) {
@@ -236,6 +300,9 @@
     // points to.
     const std::string path = SpecPath(&gJukeboxEntries[size_t(c.entry)].file);
     EXPECT_EQ(ProbeTag(path, c.key), c.stored) << c.text;
+    // An edit writes the entry's other texts along with the edited one, those its folders supplied
+    // too, so the 2.3 file is held against the whole entry. The 2.4 file never changes.
+    ExpectOnlyTextsChanged(path, readings[c.entry], c.entry == 0 ? EntryTexts(gJukeboxEntries[0]) : TextChanges{});
     // After a refused edit the whole record must be unchanged, not just the edited cell, or the
     // list would show what the file does not hold.
     if (c.status != noErr)
@@ -257,11 +324,15 @@
   // The title has 42 characters, and a version 1 tag has room for 30, so it can come back whole
   // only from a version 2 tag.
   const std::string title = "A Title Much Longer Than Thirty Characters";
+  const std::string soundBefore = DecodedSound(path);
   ASSERT_EQ(WriteId3TextFrames(path.c_str(), title, "", "", 0), noErr);
   EXPECT_NE(Id3TagMajorVersion(path.c_str()), 0);
   Id3Texts texts;
-  ReadId3TextFrames(path.c_str(), &texts);
+  ASSERT_EQ(ReadId3TextFrames(path.c_str(), &texts), noErr);
   EXPECT_EQ(texts.title, title);
+  EXPECT_EQ(ProbeTag(path, "title"), title);
+  // The new tag goes in front of the audio, which has to come through the move unharmed.
+  ExpectSameSound(path, soundBefore);
 }
 
 TEST_F(JukeboxTags, AnMp3WithATitleTakesArtistAndAlbumFromItsFolders) {
@@ -306,9 +377,10 @@
   // This is the rate of the unpacked sound, not of the compressed file: 2 x 16 x 44100 x 0.001 =
   // 1411.2, cut to 1411.
   EXPECT_EQ(facts.bitRate, int32_t(2 * 16 * 44100 * 0.001));
-  // The decoded samples are kept, not the file's bytes, because writing tags changes the file
-  // while the sound must stay the same.
-  const std::string samplesBefore = RunTool("ffmpeg -v error -i '" + flac + "' -f s16le -").text;
+  // The texts and the decoded samples are kept, not the file's bytes, because writing tags changes
+  // the file while the sound must stay the same.
+  const FileReading before = ReadingOf(flac);
+  ASSERT_EQ(before.texts.container.count("comment"), 1u);
 
   // The artist is left empty on purpose. Here an empty text removes the comment, whereas
   // WriteId3TextFrames keeps the old artist; comments outside these fields, such as the one saying
@@ -318,11 +390,9 @@
   PascalFromString("Album", tags.album);
   tags.year = 2024;
   ASSERT_EQ(WriteFlacTags(&flacSpec, &tags), noErr);
-  EXPECT_EQ(ProbeTag(flac, "title"), "Neue Titel ü");
-  EXPECT_EQ(ProbeTag(flac, "artist"), "");
+  ExpectOnlyTextsChanged(flac, before,
+                         {{"title", "Neue Titel ü"}, {"artist", ""}, {"album", "Album"}, {"date", "2024"}});
   EXPECT_EQ(ProbeTag(flac, "comment"), "keep me");
-  EXPECT_EQ(ProbeTag(flac, "date"), "2024");
-  EXPECT_EQ(RunTool("ffmpeg -v error -i '" + flac + "' -f s16le -").text, samplesBefore);
 
   const std::string ogg = folder_ + "/song.ogg";
   ASSERT_EQ(RunTool("oggenc -Q -t 'Ogg Song' -a 'Ogg Artist' -l 'Ogg Album' -d 1987 -o '" + ogg + "' '" + tone_ + "'")
@@ -346,6 +416,43 @@
   EXPECT_EQ(ReadFlacFacts(&notOgg, &facts), kErrAudioDataSize);
 }
 
+// The cells of a listed FLAC file go into its Vorbis comments; the
+// comments the list does not show and the sound stay.
+TEST_F(JukeboxTags, AFlacFileEditedInTheListKeepsItsOtherCommentsAndItsSound) {
+  const std::string path = folder_ + "/listed.flac";
+  ASSERT_EQ(RunTool("ffmpeg -v error -y -i '" + tone_ + "' -metadata title=First -metadata artist=Player -metadata "
+                    "album=Record -metadata date=1999 -metadata comment='keep me' -metadata genre=Jazz -metadata "
+                    "track=3 '" + path + "'").status, 0);
+  const FileReading before = ReadingOf(path);
+  for (const char* key : {"comment", "genre", "track"}) ASSERT_EQ(before.texts.container.count(key), 1u) << key;
+  JukeboxWalk walk = {};
+  ASSERT_EQ(DropOnJukebox({path}, 0, &walk), noErr);
+  ASSERT_EQ(JukeboxEntryCount(), 1);
+  struct Case {
+    int32_t column;
+    std::string text;
+    OSErr status;
+    const char* key;
+    std::string stored;
+  };
+  // The rows build on each other. The last one is refused, and the file keeps what the rows before
+  // it have written.
+  const Case cases[] = {
+      {kJukeboxColumnTitle, "Zweiter Titel ü", noErr, "title", "Zweiter Titel ü"},
+      {kJukeboxColumnArtist, "Somebody", noErr, "artist", "Somebody"},
+      {kJukeboxColumnAlbum, "Other Record", noErr, "album", "Other Record"},
+      {kJukeboxColumnYear, "1977", noErr, "date", "1977"},
+      {kJukeboxColumnLength, "3:00", kErrParam, "date", "1977"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EditJukeboxEntryField(0, c.column, c.text), c.status);
+    EXPECT_EQ(ProbeTag(path, c.key), c.stored);
+    // All four of the entry's texts are written each time, so the file is held against them all.
+    ExpectOnlyTextsChanged(path, before, EntryTexts(gJukeboxEntries[0]));
+  }
+}
+
 TEST_F(JukeboxTags, AnExportedMp3GetsTheTagsThePreferencesAskFor) {
   // The tag defaults are shared by the whole program. They are released here and again at the end,
   // so that the entries set in between do not mix with those of other tests.
@@ -371,24 +478,26 @@
   EXPECT_EQ(TagExportedFile(&spec), noErr);
   EXPECT_EQ(ReadFileBytes(path), untagged);
 
+  const FileReading before = ReadingOf(path);
   set(kTagDefaultTitleEntry, "%title");
   set(kTagDefaultAlbumEntry, "Demos");
   EXPECT_EQ(TagExportedFile(&spec), noErr);
-  EXPECT_EQ(ProbeTag(path, "title"), "Mix & Master");
-  EXPECT_EQ(ProbeTag(path, "artist"), "Me");
-  EXPECT_EQ(ProbeTag(path, "album"), "Demos");
   // No year has been set among the defaults yet, so the tag is expected to carry the current year
   // in local time. tm_year counts from 1900, hence the sum.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  EXPECT_EQ(ProbeTag(path, "date"), std::to_string(1900 + local.tm_year));
+  TextChanges tags = {{"title", "Mix & Master"},
+                      {"artist", "Me"},
+                      {"album", "Demos"},
+                      {"date", std::to_string(1900 + local.tm_year)}};
+  ExpectOnlyTextsChanged(path, before, tags);
   set(kTagDefaultYearEntry, "1984");
   EXPECT_EQ(TagExportedFile(&spec), noErr);
   // The file already has a date from the export before, so this also shows that tagging again
   // replaces it.
-  EXPECT_EQ(ProbeTag(path, "date"), "1984");
-  EXPECT_EQ(RunTool("ffmpeg -v error -i '" + path + "' -f null -").status, 0);
+  tags["date"] = "1984";
+  ExpectOnlyTextsChanged(path, before, tags);
   ReleaseTagDefaults();
 }
 
@@ -466,9 +575,8 @@
   // An edited title goes into the file; what else it holds stays, the
   // sound sample for sample.
   const std::string m4a = paths[0], opus = paths[1];
-  // The sum is taken over the decoded samples, since the file around them is about to be written
-  // anew.
-  const std::string soundBefore = RunTool("ffmpeg -v error -i '" + m4a + "' -f s16le - | md5sum").text;
+  // The decoded samples are kept, since the file around them is about to be written anew.
+  const std::string soundBefore = DecodedSound(m4a);
   // Ampersand, quotes and a letter beyond ASCII are characters that careless escaping would change
   // on the way into the file.
   const std::string newTitle = "Renamed & \"Quoted\" ü";
@@ -483,7 +591,7 @@
   EXPECT_EQ(ProbeMediaText(m4a, "title"), newTitle);
   EXPECT_EQ(ProbeMediaText(m4a, "artist"), "M4A Artist");
   EXPECT_EQ(ProbeMediaText(m4a, "album"), "Record");
-  EXPECT_EQ(RunTool("ffmpeg -v error -i '" + m4a + "' -f s16le - | md5sum").text, soundBefore);
+  ExpectSameSound(m4a, soundBefore);
   // Only the title goes into such a file: another field changes the list
   // alone, and the file is not written again.
   // (A file written again is a new file: another inode.)
